The build tests never say what happens to a stretch the user has marked. A keep mark should play at 1x with its own sound, and a cut mark should drop the stretch, whatever class or speech lies under it. Today a build could ignore marks and this suite would still pass. Please cover marks in real builds: a timeline with nothing but cut marks, keep and cut marks set against their classes in the standard way and in fast mode, and kept stretches beside music. Existing checks must stay as strict as they are.

The helper seg builds each Segment from a start, an end, a class and a speech flag, and returns {s, e, c, speech}. The record has a fifth member, mark, which that initialiser leaves at its default, MarkKind::Automatic. So a timeline made with seg alone always leaves every decision to the plan, and no build made from one exercises a mark.

That matters because marks are the user's direct orders. The program's own description of Segment says that a marked segment plays as its mark says, whatever its class. segment_factor likewise promises 1 for what the user keeps, and it promises a cut for what the user cuts. If the renderer consulted only the class, the estimate and the finished file would disagree, and the user would lose a scene they had asked to keep.

I want marks to go through export_smart and be checked in the file that comes out. Checking segment_factor alone would be cheaper, but it says nothing about whether both ways of building obey it. The sound is also a separate decision from the speed: a part can play at 1x and still carry the wrong audio.

For the fixtures I add a small function, marked, which takes a Segment and a MarkKind and returns the segment with its mark set. The alternative is a fifth parameter on seg. A cut mark on a plain highlight would then need the speech flag spelled out as false just to reach the mark. Wrapping keeps the existing calls as they are and makes a marked stretch easy to spot in a timeline.

The first case is a timeline in which both stretches are highlights marked as cut, the first one spoken. Classes alone would give 20 s of output at a highlight speed of 1. With the marks there is no clip to join, so the build has to fail with "No clips generated (everything cut?)", write no output and leave no scratch folder. Speech is the strongest claim a stretch has to be played, so it is the right thing to put under a cut mark.

For that case I compare only the start of each log line, "SKIP 1/2" and "SKIP 2/2". The letter shown for a marked stretch is a presentation detail that I have not confirmed, and the test does not need it. Pinning it on a guess would make the test fail for a reason that has nothing to do with marks.

The second case sets each mark against its class. A spoken highlight from 0 to 4 s is cut, a low stretch from 4 to 10 s is kept, a mid stretch from 10 to 15 s is unmarked, a highlight from 15 to 21 s is cut, and a low stretch from 21 to 30 s is unmarked. With speeds of 1, 2.5 and 10, the classes alone give 4 + 0.6 + 2 + 6 + 0.9, which is 13.5 s. With the marks obeyed the result is 6 + 2 + 0.9, which is 8.9 s.

The gap between 13.5 s and 8.9 s is far larger than the allowance of kPerClip for each of the three clips, which comes to 0.36 s. Ignoring only one of the marks is also caught: losing the keep mark shortens the output by 5.4 s, and losing either cut mark lengthens it by at least 4 s. I also check the estimate against the same 8.9 s, so the number promised to the user and the file are held to one value.

This case runs once in the standard way and once with params.fast set. The two probably put the output together along different paths, so one passing says little about the other. The timeline deliberately opens with a cut stretch, so the first picture and the first sound come from the middle of the recording. Comparing the audio length with the video length, and decoding the whole file, then shows that dropping stretches does not pull the streams apart.

The third case is about sound. Muted low stretches get music in their place, and the mid class is set to be cut. A kept low stretch from 8 to 14 s and a kept mid stretch from 28 to 34 s must nevertheless play the recording's own sound. The output is then 0.8 s of music, 6 s of the recording, 0.8 s of music and 6 s of the recording, or 13.6 s. An unmarked mid stretch at the end stays cut, which shows that the mark makes the difference and not the class setting.

To tell where a sound comes from, I need the recording whose level rises every five seconds. The test that compares one run with the build per segment already generates it inline, so I move that generation into make_steps_recording and call it from both tests. The arguments to ffmpeg stay the same, so the existing comparison works on the same source as before.

The amplitude is 0.3 at 11 s and 0.7 at 32 s of the recording, a difference of about 7.4 dB. Those moments land at 3.8 s and 11.6 s of the output. I compare the difference between the two levels in the output with the same difference in the source, and not each level directly. Where music is mixed in, the clips are brought to 48 kHz stereo, and converting a mono recording may change its level by a constant amount. A constant cancels out in a difference, while music playing in both places would give a difference near 0.

mean_volume returns 0 dB when it finds no result, so two failed measurements would also give a difference of 0. For that reason the test first requires the source's own difference to be above 6 dB. After that guard, a missing result cannot pass as agreement. Both measured moments also lie well inside a stretch of constant amplitude, so a clip that runs a few frames long does not move them across a level change.

The log lines complete the sound case: the unmarked low stretches must mention "+music", and the kept ones must not, while still reporting "1x  audio=Source". Each round of the loops uses its own Recorder, so the lines of the standard and the fast build are counted separately. Only test code is involved, so if one of these cases fails, the fault to look for is in how the build treats marks.

@@ -35,6 +35,12 @@
 
 Segment seg(double s, double e, SegmentClass c, bool speech = false) {
     return {s, e, c, speech};
+}
+
+// The same stretch with the user's mark on it, which goes before its class and before speech.
+Segment marked(Segment s, MarkKind mark) {
+    s.mark = mark;
+    return s;
 }
 
 // An empty probe answer becomes -1, so a missing stream fails the length check instead of making
@@ -180,6 +186,21 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"SKIP 1/2  M  0.0-10.0s  (CUT)",
                                                    "SKIP 2/2  L  10.0-20.0s  (CUT)"}));
     EXPECT_EQ(rec.progress.back(), 0.6);  // every segment walked; nothing to join
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(scratch_folders(tmp), 0);
+}
+
+// A cut mark holds even for a spoken highlight, so nothing is left to join here either.
+TEST_F(Build, everything_marked_cut_writes_nothing) {
+    const Timeline tl = {marked(seg(0, 10, SegmentClass::H, true), MarkKind::Cut),
+                         marked(seg(10, 20, SegmentClass::H), MarkKind::Cut)};
+    const std::string out = dir.file("marked_away.mp4");
+    const BuildResult r = export_smart(s_with_audio, tl, out, params, rec.reporter());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(brelvik::testing::why(r), "No clips generated (everything cut?)");
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[0].rfind("SKIP 1/2", 0), 0u) << rec.lines[0];
+    EXPECT_EQ(rec.lines[1].rfind("SKIP 2/2", 0), 0u) << rec.lines[1];
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(scratch_folders(tmp), 0);
 }
@@ -442,6 +463,36 @@
     EXPECT_EQ(probe(fast, "stream=codec_name", "a"), "aac");
 }
 
+// Each mark goes against the class under it: both highlights, one of them spoken, are cut and a
+// low part is kept. The classes alone would give 13.5 s.
+TEST_F(Build, marks_overrule_the_classes_in_both_modes) {
+    const Timeline tl = {marked(seg(0, 4, SegmentClass::H, true), MarkKind::Cut),
+                         marked(seg(4, 10, SegmentClass::L), MarkKind::Keep),
+                         seg(10, 15, SegmentClass::M),
+                         marked(seg(15, 21, SegmentClass::H), MarkKind::Cut),
+                         seg(21, 30, SegmentClass::L)};
+    // 6 s kept at 1x, 5 s at 2.5x and 9 s at 10x.
+    const double expected = 6 + 2 + 0.9;
+    EXPECT_NEAR(scoring::estimate_output_duration(tl, {1.0, 2.5, 10.0}), expected, 1e-9);
+    const std::vector<std::string> begins = {"SKIP 1/5", "OK 2/5", "OK 3/5", "SKIP 4/5", "OK 5/5"};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        params.fast = fast;
+        const std::string out = dir.file(fast ? "marked_fast.mp4" : "marked_standard.mp4");
+        Recorder r;
+        const BuildResult built = export_smart(s_with_audio, tl, out, params, r.reporter());
+        ASSERT_TRUE(built.ok()) << brelvik::testing::why(built);
+        ASSERT_EQ(r.lines.size(), begins.size());
+        for (size_t i = 0; i < begins.size(); ++i)
+            EXPECT_EQ(r.lines[i].rfind(begins[i], 0), 0u) << r.lines[i];
+        EXPECT_NE(r.lines[1].find("  1x  audio=Source"), std::string::npos) << r.lines[1];
+        const double video = number(probe(out, "stream=duration", "v"));
+        EXPECT_NEAR(video, expected, kPerClip * 3);
+        EXPECT_NEAR(number(probe(out, "stream=duration", "a")), video, kPerClip * 3);
+        EXPECT_TRUE(decodes_cleanly(out));
+    }
+}
+
 // The same timeline, music and limits as in the standard test with a silent source, so both modes
 // are held to the same 10 s and to audio as long as the video.
 TEST_F(Build, fast_mode_with_music_over_a_silent_source) {
@@ -528,6 +579,15 @@
 
 namespace {
 
+// A 40 s recording whose sound grows louder every five seconds, so a level tells where it comes
+// from. The amplitude is 0.1 in the first five seconds and rises by 0.1 at each step, up to 0.8
+// from 35 to 40 s.
+void make_steps_recording(const std::string& out) {
+    ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=40", "-f", "lavfi", "-i",
+                 "aevalsrc='0.1*(1+floor(t/5))*sin(2*PI*440*t)':s=48000:d=40", "-c:v", "libx264",
+                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", out});
+}
+
 // The mean volume in dB of `seconds` of a file's sound from `at`.
 double mean_volume(const std::string& file, double at, double seconds) {
     const auto r = media::run_capture({media::FFMPEG, "-hide_banner", "-ss", std::to_string(at),
@@ -552,13 +612,8 @@
 }  // namespace
 
 TEST_F(Build, fast_mode_in_one_run_matches_the_build_per_segment) {
-    // Sound that grows louder every five seconds, so a level tells where it comes from.
     const std::string source = dir.file("steps.mp4");
-    // The amplitude is 0.1 in the first five seconds and rises by 0.1 at each step, up to 0.8 from
-    // 35 to 40 s.
-    ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=40", "-f", "lavfi", "-i",
-                 "aevalsrc='0.1*(1+floor(t/5))*sin(2*PI*440*t)':s=48000:d=40", "-c:v", "libx264",
-                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", source});
+    make_steps_recording(source);
     params.fast = true;
     params.audio_l_mode = brelvik::scoring::audio_mode_of("Mute");
     params.music_path = s_music;
@@ -612,6 +667,44 @@
     }
 }
 
+// A kept part plays its own sound even where its class would give way to music or be cut.
+TEST_F(Build, kept_parts_play_their_own_sound_beside_music) {
+    const std::string source = dir.file("steps.mp4");
+    make_steps_recording(source);
+    params.audio_l_mode = brelvik::scoring::audio_mode_of("Mute");
+    params.music_path = s_music;
+    params.speeds.behavior_m = brelvik::scoring::behavior_of("Cut");
+    // The output is 0.8 s of music, the source's 8-14 s, 0.8 s of music and the source's 28-34 s.
+    const Timeline tl = {seg(0, 8, SegmentClass::L),
+                         marked(seg(8, 14, SegmentClass::L), MarkKind::Keep),
+                         marked(seg(14, 20, SegmentClass::H), MarkKind::Cut),
+                         seg(20, 28, SegmentClass::L),
+                         marked(seg(28, 34, SegmentClass::M), MarkKind::Keep),
+                         seg(34, 40, SegmentClass::M)};
+    // Amplitudes of 0.7 and 0.3 are about 7.4 dB apart; a failed measurement would give 0.
+    const double step = mean_volume(source, 32.0, 0.4) - mean_volume(source, 11.0, 0.4);
+    ASSERT_GT(step, 6.0);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        params.fast = fast;
+        const std::string out = dir.file(fast ? "kept_fast.mp4" : "kept_standard.mp4");
+        Recorder r;
+        const BuildResult built = export_smart(source, tl, out, params, r.reporter());
+        ASSERT_TRUE(built.ok()) << brelvik::testing::why(built);
+        ASSERT_EQ(r.lines.size(), 6u);
+        for (const size_t i : {0u, 3u})
+            EXPECT_NE(r.lines[i].find("+music"), std::string::npos) << r.lines[i];
+        for (const size_t i : {1u, 4u}) {
+            EXPECT_EQ(r.lines[i].find("+music"), std::string::npos) << r.lines[i];
+            EXPECT_NE(r.lines[i].find("  1x  audio=Source"), std::string::npos) << r.lines[i];
+        }
+        EXPECT_NEAR(number(probe(out, "stream=duration", "v")), 13.6, kPerClip * 4);
+        // The source's 11 s and 32 s play at 3.8 s and 11.6 s. Only their difference is compared,
+        // as a change of the channel count may shift both levels alike.
+        EXPECT_NEAR(mean_volume(out, 11.6, 0.4) - mean_volume(out, 3.8, 0.4), step, 1.0);
+    }
+}
+
 TEST_F(Build, a_cards_encoder_that_cannot_be_opened_gives_way_to_the_software_encoder) {
     const std::string real = media::FFMPEG;
     const std::string stand_in = brelvik::testing::write_stand_in_ffmpeg(dir.path(), real, false);
